The queue save benchmark tells only the longest hold of the GUI thread during a background save. That figure reads the same whether one step overran or dozens did, although the second makes the window stutter and the first hardly shows. Please have it also report, for a background save, how many holds took more of the GUI thread's CPU time than a limit, and how much CPU time they took together. The limit should be an optional third command-line argument in milliseconds, defaulting to twice the keeper's own step length. The present result line should stay as it is.

In `saveInTheBackground` each hold of the GUI thread is measured and then folded into a maximum. The `saveIfChanged` call gives the first value of `longest` and `longestCpu`, and every later turn of the zero timer goes through `std::max`. Everything about the other holds is lost at that point. The total in `guiCpuMs` does not bring it back, because it adds short and long holds alike. So the benchmark can say how bad the worst hold is, but not whether it is an exception or the rule.

That difference matters for what the keeper promises. `QueueFileKeeper` makes the records into bytes in steps of at most `STEP_MICROSECONDS`, which is 1000. Suppose one save holds the thread for 0.9, 1.1, 6.0 and 1.0 ms of CPU time, and another for 5.8, 6.0, 5.9 and 1.0 ms. Today both report a longest hold of 6.00 ms. With a limit of 2 ms, the first gives one long hold taking 6.0 ms, and the second gives three taking 17.7 ms together. The second result points to steps that are regularly too long, while the first points to a single place worth finding.

I count by CPU time and not by wall time. The code already samples both, and a busy machine can stretch the wall-clock gap without the keeper doing any more work. A count of wall-clock overruns would mostly describe the machine. The value I test is the same difference that feeds `longestCpu`, so whenever the longest CPU hold of a save is over the limit, that save has a count of at least one.

For the default limit, the step length itself looks natural but is probably a poor choice. A step that stops once its time is used up most likely ends slightly past 1 ms, so nearly every full step would count. Twice the step leaves room for that and still catches a real overrun. I derive it from `STEP_MICROSECONDS`, so that it follows the keeper if the step changes. The comparison is strict, so a hold of exactly the limit is not long. The third argument is read with `std::atof`, in keeping with the `std::atoi` calls beside it. A limit of 0 is useful too, since it counts each hold that took any measurable CPU time.

I considered printing the count as a share of all turns, but that share would mislead. The keeper writes and flushes the file on a thread of its own, and the zero timer goes on firing during that time with almost nothing to do. The number of turns would therefore depend largely on how slow the disk is. The CPU time that the long holds took together is a better companion to the count, because it can be compared directly with the GUI thread's CPU time for the whole save.

The opening `saveIfChanged` call must be counted as well, since it also holds the thread and is already the starting value of the maximum. A small lambda, `countIfLong`, serves both places and keeps the limit test in one spot. Inside the timer handler it runs after `nowCpu` is taken and before `lastTurnCpu` is reset, so its own cost stays out of the holds that are compared. It does fall within `guiCpuMs`, as the handler's other work already does, and one comparison per turn adds very little there.

In `main` the two new figures are gathered per repeat and reduced with `bench::median`, like the others. That function returns an element of the list, so the median of the counts is a whole number and prints cleanly with `%.0f`. The two medians are taken separately and may come from different repeats, which is already true of the existing figures. I put them on a second output line, so the first line keeps its exact text. Anything that reads the output will see one more line.

A check should run the benchmark with no third argument and see 2.00 ms named as the limit. With a very large limit, both the count and the time together must be zero. With a limit of 0, the count must be at least one, and the time together must not exceed the GUI thread's CPU time for the whole save when a single repeat is run.

@@ -7,7 +7,11 @@
 // save, and the save's wall time. Then the same change saved at once, as a
 // close does, for comparison.
 //
-//   bench_queue_save [count=100000] [repeats=5]
+//   bench_queue_save [count=100000] [repeats=5] [limitMs=2]
+//
+// A hold that takes more than limitMs of the GUI thread's CPU time is a long
+// one: how many a background save has, and what they take together, tells a
+// single slow step from steps that are all too long.
 #include "bench/BenchSupport.h"
 #include "queue/DownloadsSet.h"
 #include "queue/QueueFile.h"
@@ -46,17 +50,29 @@
 struct BackgroundTimes {
     double longestStepCpuMs;
     double longestStepMs;
+    // The holds over the limit, and their CPU time together.
+    int longHolds;
+    double longHoldsCpuMs;
     double guiCpuMs;
     double wallMs;
 };
 
 BackgroundTimes saveInTheBackground(tolvenka::QueueFileKeeper& keeper,
-                                    const tolvenka::QueueOptions& options) {
+                                    const tolvenka::QueueOptions& options, double limitMs) {
+    int longHolds = 0;
+    double longHoldsCpu = 0;
+    const auto countIfLong = [&](double holdCpu) {
+        if (holdCpu > limitMs) {
+            ++longHolds;
+            longHoldsCpu += holdCpu;
+        }
+    };
     const Clock::time_point start = Clock::now();
     const double startCpu = threadCpuMs();
     keeper.saveIfChanged(options);
     double longest = millisecondsBetween(start, Clock::now());
     double longestCpu = threadCpuMs() - startCpu;
+    countIfLong(longestCpu);
     Clock::time_point lastTurn = Clock::now();
     double lastTurnCpu = threadCpuMs();
     QTimer turns;
@@ -65,6 +81,7 @@
         const double nowCpu = threadCpuMs();
         longest = std::max(longest, millisecondsBetween(lastTurn, now));
         longestCpu = std::max(longestCpu, nowCpu - lastTurnCpu);
+        countIfLong(nowCpu - lastTurnCpu);
         if (!keeper.isSaving()) {
             QCoreApplication::quit();
         }
@@ -73,7 +90,7 @@
     });
     turns.start(0);
     QCoreApplication::exec();
-    return {longestCpu, longest, threadCpuMs() - startCpu,
+    return {longestCpu, longest, longHolds, longHoldsCpu, threadCpuMs() - startCpu,
             millisecondsBetween(start, Clock::now())};
 }
 
@@ -83,6 +100,10 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Twice the keeper's step unless told: a step may end a little late.
+    const double limitMs = argc > 3
+                               ? std::atof(argv[3])
+                               : 2.0 * tolvenka::QueueFileKeeper::STEP_MICROSECONDS / 1e3;
     tolvenka::setServiceHost(std::string(tolvenka::DEFAULT_SERVICE_HOST));
     const tolvenka::DownloadMaker maker;
     const std::filesystem::path folder = bench::scratchFolder("tolvenka-save-bench");
@@ -95,14 +116,18 @@
     keeper.load(options);
     std::vector<double> stepsCpu;
     std::vector<double> steps;
+    std::vector<double> longHolds;
+    std::vector<double> longHoldsCpu;
     std::vector<double> guiCpu;
     std::vector<double> walls;
     std::vector<double> atOnce;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         set.at(repeat % count)->setHeld(true);
-        const BackgroundTimes background = saveInTheBackground(keeper, options);
+        const BackgroundTimes background = saveInTheBackground(keeper, options, limitMs);
         stepsCpu.push_back(background.longestStepCpuMs);
         steps.push_back(background.longestStepMs);
+        longHolds.push_back(background.longHolds);
+        longHoldsCpu.push_back(background.longHoldsCpuMs);
         guiCpu.push_back(background.guiCpuMs);
         walls.push_back(background.wallMs);
         set.at(repeat % count)->setHeld(false);
@@ -116,5 +141,8 @@
                 "wall %.1f ms; a save at once holds it %.1f ms (medians of %d)\n",
                 count, bench::median(stepsCpu), bench::median(steps), bench::median(guiCpu),
                 bench::median(walls), bench::median(atOnce), repeats);
+    std::printf("holds of more than %.2f ms of the GUI thread's CPU in a background save: %.0f, "
+                "%.1f ms together (medians of %d)\n",
+                limitMs, bench::median(longHolds), bench::median(longHoldsCpu), repeats);
     return 0;
 }
